The aquarium's fish don't suit the view they are shown in. New fish always appear within the same few units of the centre, so a zoomed-out camera shows them bunched in the middle, and on a narrow screen they can be cut off at the side. They may land on top of one another, and they glide rigidly in one direction until they are out of sight. Fish should appear across the width and height actually visible, prefer open water, turn back before leaving the sides, and bob and tilt gently as they swim.

AddFish picks a position with two fixed ranges around the centre: -6 to 6 across and -2.5 to 3 up. The comment beside them promises the middle of the view, but nothing there asks how large the view is. FitBackdrop, in the same component, does ask: it reads orthographicSize and aspect from the main camera and scales the picture to cover whatever is visible. So the scenery follows the camera and the fish do not.

Take a 16:9 camera with an orthographicSize of 10. Half the view is about 17.8 units wide and 10 high, yet new fish still appear only within 6 units of the centre sideways, which is roughly a third of the way to each side. With the new ranges the same camera gives about 11.9 units to either side, and from -5 to 6 vertically. The school then occupies the same share of the picture however far the camera has zoomed out.

The opposite case is a 4:3 screen at size 5, where half the width is about 6.67. A fish is 1.5 units wide at full scale, so one placed at 6 reaches 6.75 and is already cut off. If it also swims outwards, it simply goes. The new limit for that screen is about 4.47, which leaves the whole fish in view with some water ahead of it.

I express the spot limits as fractions of the half view: 0.67 across, and -0.5 to 0.6 vertically. At 16:9 and size 5 these give about 5.96, -2.5 and 3, so the ordinary view keeps practically the placement it has today. The sideways limit is also capped by the line where fish turn back, because on a very narrow screen the fraction alone could place a fish beyond that line.

The half view comes from one small helper, which FitBackdrop can use as well. Its scale is still the larger of the two ratios times 1.02, so the backdrop's size does not change. FitBackdrop returns early without a camera, and I keep that. The placement code has no such early return today and works without a camera, so the helper falls back to a half view of 8.9 by 5, which keeps fish coming in about the old area.

Overlap is the second problem. The present code draws one position and uses it without looking at the fish already there. I draw four candidates and keep the one whose nearest neighbour is furthest away. Retrying until a spot is clear by some minimum distance is the obvious alternative, but in a small view with a full school that loop might never succeed. Choosing the best of a fixed number always ends and always gives a spot, although it makes overlap less likely rather than impossible.

The neighbour search has to tolerate handles to fish that are gone. OnFrame erases them before it moves the school, but AddFish is a public method and can be called on its own between frames, so the search tests each handle before reading its position. When there is no other fish, every candidate has the same unlimited room and the first one is kept.

Movement is the third problem. The loop adds speed times dt to x and leaves y alone, with nothing to stop a fish at the side. I set the turning line one full fish width inside the view's edge. Past it, the speed is pushed towards the middle at 2 units per second squared. At 16:9 and size 5 the line lies at about 7.39, and a fish going 1.4 to the right slows to 1.2 after a tenth of a second. It stops after 0.7 seconds, about 0.49 units past the line, and then swims back.

Simply negating the speed at the line would be shorter, but the fish would snap round at full pace, and one still beyond the line on the next step could be reversed again and jitter. A steady push has no such state: it always points inwards, and once the fish is back inside the line it keeps the speed it has. The overshoot of 0.49 plus half a fish at 0.75 comes to less than the 1.5 units left at the edge, so the fish stays whole in the view while it turns.

The push needs a ceiling. If the view becomes narrower while fish are out, one of them may be far beyond the new line and would keep accelerating all the way in. I therefore clamp the speed to 1.4 in either direction. That is already the top of the range a new fish draws from, so the clamp never slows a fish below a pace it could have started with. AddFish and the clamp share one constant to keep them in agreement.

The drawing has to follow the direction. At present flipX is set once, when the fish is created, and that is enough because the speed never changes sign. Now the sign can change, so the loop compares the side before and after steering and flips the picture only when it differs. That also avoids looking up the sprite renderer for every fish on every frame.

For the bobbing I need a clock per fish, and age is declared as the seconds since the fish came. In practice the loop stops it at kGrowIn, because it serves only the growth. I let it run on and take the vertical speed as 0.3 times the cosine of 2.5 times the age, which moves the fish about 0.12 units above and below its middle height. The tilt uses the same cosine, up to 8 degrees, so the nose points up as the fish rises. For a fish facing left the angle is negated, since its picture is mirrored.

Letting age run on makes the growth condition more delicate. The scale may be written only while the fish is still growing, because WaterFish shrinks it away later and a scale written on every frame would undo that. I keep the test against kGrowIn and cap the value inside the scale expression, so the growth reaches the same sizes at the same times and the loop leaves the scale alone afterwards. The tilt touches only the rotation, so it does not compete with the shrinking.

A test should set the camera's orthographicSize and check that new fish lie within the fractions of that view, both for a wide and a narrow aspect. Another should put a fish near the side, run enough frames, and check that it comes back with flipX matching its direction. A third should check that the scale is not rewritten once kGrowIn has passed. The underwater tests already build this scenery through AddAquarium, so they are the natural place. The extra candidates take more values from the shared random generator, so a check that relies on an exact seeded position would need attention; I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/boat/AquariumContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/Builders.h"
@@ -39,6 +41,18 @@
 constexpr const char* kFishDrawings[] = {"fish_orange", "fish_blue", "fish_yellow"};
 const Color kBubbleBlue{0.55f, 0.8f, 1.0f, 1};
 constexpr float kGrowIn = 0.3f; // seconds a new fish takes to reach its size
+// Half the view of a 16:9 screen at the camera's usual size, for when there is no camera.
+const Vector2 kUsualHalfView{8.9f, 5};
+// Where new fish come, as parts of half the view: clear of the floor and the controls.
+constexpr float kSpotWide = 0.67f;
+constexpr float kSpotLow = -0.5f;
+constexpr float kSpotHigh = 0.6f;
+constexpr int kSpotTries = 4;     // the roomiest of so many spots is taken
+constexpr float kFastest = 1.4f;  // units per second
+constexpr float kTurn = 2;        // units per second squared, back towards the middle
+constexpr float kSway = 0.3f;     // units per second up and down, at most
+constexpr float kSwayRate = 2.5f; // radians per second
+constexpr float kTilt = 8;        // degrees, nose up as the fish rises
 
 SceneObject& Drawing(SceneObject& parent, const std::string& name, const char* drawing, Vector2 size,
                      int order, Vector3 at = {}) {
@@ -47,6 +61,38 @@
     r.sprite = art::Drawn(name, drawing, size);
     r.sortingOrder = order;
     return o;
+}
+
+// Half the width and height the camera shows, in world units.
+Vector2 HalfView(const host::Camera* camera) {
+    if (!camera) return kUsualHalfView;
+    return {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
+}
+
+// How far from the middle a fish swims before it turns back: far enough inside the view that
+// it stays whole in sight while it turns.
+float TurnEdge(Vector2 halfView) {
+    return std::max(0.0f, halfView.x - kFish.x);
+}
+
+// A place for a new fish, measured from the middle of the view.
+Vector3 RandomSpot(Vector2 halfView) {
+    const float side = std::min(halfView.x * kSpotWide, TurnEdge(halfView));
+    return {host::Random::Range(-side, side),
+            host::Random::Range(halfView.y * kSpotLow, halfView.y * kSpotHigh), 0};
+}
+
+// The speed of a fish `off` units right of the middle: past the edge it is pushed back
+// steadily, so it slows down, turns and swims in again.
+float Steer(float speed, float off, float edge, float dt) {
+    if (std::abs(off) <= edge) return speed;
+    const float push = off > 0 ? -kTurn : kTurn;
+    return std::clamp(speed + push * dt, -kFastest, kFastest);
+}
+
+// The fish are drawn facing right.
+void Face(SceneObject& fish, bool left) {
+    if (auto* r = fish.GetComponent<host::SpriteRenderer>()) r->flipX = left;
 }
 
 // A rectangle on the underwater canvas at the anchor point `at`.
@@ -137,14 +183,22 @@
     FitBackdrop();
     const float dt = host::Time::deltaTime();
     std::erase_if(swimmers_, [](const Swimmer& s) { return !s.fish; });
+    const float middle = transform().position().x;
+    const float edge = TurnEdge(HalfView(host::Camera::main()));
     for (Swimmer& s : swimmers_) {
         host::Transform& t = *s.fish;
-        Vector3 p = t.position();
-        t.SetPosition({p.x + s.speed * dt, p.y, p.z});
-        if (s.age < kGrowIn) {
-            s.age = std::min(kGrowIn, s.age + dt);
-            t.SetLocalScale(Vector3::one() * (s.scale * s.age / kGrowIn));
-        }
+        const Vector3 p = t.position();
+        const bool wasLeft = s.speed < 0;
+        s.speed = Steer(s.speed, p.x - middle, edge, dt);
+        const bool left = s.speed < 0;
+        if (left != wasLeft) Face(t.object(), left);
+        const float wave = std::cos(s.age * kSwayRate);
+        t.SetPosition({p.x + s.speed * dt, p.y + kSway * wave * dt, p.z});
+        t.SetLocalEulerAngles({0, 0, (left ? -kTilt : kTilt) * wave});
+        // Only while it grows: later its size belongs to WaterFish, which shrinks it away.
+        if (s.age < kGrowIn)
+            t.SetLocalScale(Vector3::one() * (s.scale * std::min(kGrowIn, s.age + dt) / kGrowIn));
+        s.age += dt;
     }
     if ((untilNext -= dt) > 0) return;
     untilNext = interval;
@@ -155,16 +209,27 @@
     if (fishKinds.empty() || !school || int(swimmers_.size()) >= maxFish) return;
     host::Transform* model = fishKinds[std::size_t(host::Random::Range(0, int(fishKinds.size())))].get();
     if (!model) return;
-    // Inside the middle of the view, clear of the floor and the controls.
+    // Of a few spots in the view, the one furthest from the fish already there.
     const Vector3 centre = transform().position();
-    const Vector3 at =
-        centre + Vector3{host::Random::Range(-6.0f, 6.0f), host::Random::Range(-2.5f, 3.0f), 0};
+    const Vector2 halfView = HalfView(host::Camera::main());
+    Vector3 at = centre;
+    float mostRoom = -1;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const Vector3 spot = centre + RandomSpot(halfView);
+        float room = std::numeric_limits<float>::max();
+        for (const Swimmer& s : swimmers_)
+            if (s.fish) room = std::min(room, Vector3::Distance(spot, s.fish->position()));
+        if (room > mostRoom) {
+            mostRoom = room;
+            at = spot;
+        }
+    }
     SceneObject& fish = host::Instantiate(model->object(), at, host::Quaternion::Identity(), school.get());
     const bool left = host::Random::Range(0, 2) == 1;
-    if (auto* r = fish.GetComponent<host::SpriteRenderer>()) r->flipX = left;
+    Face(fish, left);
     fish.transform().SetLocalScale(Vector3::zero());
     fish.SetActive(true);
-    const float speed = host::Random::Range(0.6f, 1.4f);
+    const float speed = host::Random::Range(0.6f, kFastest);
     swimmers_.push_back({fish.transform(), left ? -speed : speed, 0, host::Random::Range(0.7f, 1.0f)});
 }
 
@@ -172,9 +237,8 @@
     host::SpriteRenderer* picture = backdrop.get();
     host::Camera* camera = host::Camera::main();
     if (!picture || !camera) return;
-    const float high = 2 * camera->orthographicSize;
-    const float wide = high * camera->aspect();
-    const float scale = std::max(wide / kBackdrop.x, high / kBackdrop.y) * 1.02f;
+    const Vector2 view = HalfView(camera) * 2;
+    const float scale = std::max(view.x / kBackdrop.x, view.y / kBackdrop.y) * 1.02f;
     picture->transform().SetLocalScale({scale, scale, 1});
 }
 
